The shipped zone data are compared with the system's zones at noon on the 15th of each month, so a clock change recorded some days or hours off can pass. The table of universal moments expects whole hours. I want a sample of 2020 clock changes held to the second, by universal time and by the local clock, including half-hour and 45-minute offsets and places west of Greenwich. The historical noons should also be looked up by universal time, and an unknown zone name in the universal table should fail plainly. A misplaced change gives people a wrong offset.

The broadest comparison in this file is the month-by-month one. Its own comment says what it samples: every state, the 15th of every month at noon, from 1900 to the data's year. That is a good net for a wrong offset or a missing period, but it says little about where a period begins and ends. A limit in LC can move by several days without crossing any sampled noon, and the comparison still passes.

Lord Howe shows this in numbers. In April 2020 its clock goes from 11 to 10.5 hours at 15:00 universal time on the 4th, when the local clock reads 02:00 on the 5th. If the row in LC ended the period on the 6th instead, the noon of 15 March would still give 11 and the noon of 15 April would still give 10.5. The month-by-month comparison would therefore find nothing, although a whole day in between has the wrong offset.

The table of universal moments does look close to changes, but it is narrow. The comment at its comparison says that all its expected offsets are whole hours, and the last rows are all Sydney's at 10 or 11. So the search that `ZoneOffsetAtUniversal` makes is not tried there with a half hour or with 45 minutes. I also want negative offsets there, because picking the lower of two offsets is easy to get wrong below zero.

The main addition is a table of clock changes in 2020, each with the universal instant and the offsets before and after it. For each change I ask for the offset one second before and one second after, which pins the limit from both sides. I take two changes each from Prague, Dublin, the Azores, New York, Santiago, Easter Island, Adelaide, Lord Howe and Chatham. Together they cover both hemispheres, both signs, and half-hour and 45-minute offsets.

I leave out the exact instant of the change on our side deliberately. The header of the lookup says that bounds are local clock readings and belong to their period. When the clock goes back, the final reading of the summer period therefore still gives the summer offset, while `QTimeZone` already gives the winter one. That is a documented convention, not a fault in the data, and one second on either side avoids the question. `QTimeZone` itself can be asked at the exact instant, so there I check one second before and the change itself.

New York in November shows what the search has to do. The change is at 06:00 universal time on 1 November, from -4 to -5. At 06:00:01 an offset of -5 gives the reading 01:00:01, which lies inside the summer period and answers -4. An offset of -4 gives 02:00:01, which lies past the period and answers -5. Neither offset confirms itself, so the documented rule of the lower offset applies, and the expected result is -5.

Spring has a different trap. At 06:59:59 universal time on 8 March, -5 gives the reading 01:59:59 and confirms itself. However, -4 gives 02:59:59, which lies inside the summer period and confirms itself as well. Only because the search starts from Zona, the standard offset, does it find -5. The second before each spring change therefore also pins that Zona is the winter offset. For these states that is probably so already, since the search depends on it.

The same table can check `ZoneOffsetAt` directly. I add the offset before the change to the universal instant, which gives the reading at which the change happens. One second before that reading the old offset must hold, and one second after it the new one. This works in both directions: in spring the later reading is one that the clock skips, but the period already covers it, and in autumn it lies just past the period's end. For Chatham in April the reading is 03:45 on the 5th.

I considered asking `QTimeZone` for its transitions and walking through all of them for every state. That would cover more, but it would run into the years that the report lists as fitting no LC form, and into changes that are not a simple start or end of a period. It would also lose a fixed expected number. The existing tests hold one written number against both sides, so a failure shows whether our data or the system's differ from it. I keep that approach.

The existing universal table gains a few rows as well, for moments well inside a repeated or skipped stretch. New York's 01:30 on 1 November occurs at 05:30 universal time with -4 and at 06:30 with -5. Lord Howe repeats only half an hour, so its 01:45 on 5 April occurs at 14:45 on the 4th with 11 and at 15:15 with 10.5. The exact comparison of doubles stays correct, because halves are exact in binary just as whole numbers are, but the comment about whole hours has to be updated.

The loop over historical moments can do more at little cost. It already has the local noon and the expected seconds, so subtracting those seconds gives the universal moment, and the search must return to the same offset. For an expected -2670 seconds, noon becomes 12:44:30 universal time. Today that row is looked up only by local time. The new check compares whole seconds after rounding, for the same reason that `offsetSeconds` does, since such a fraction of an hour is not exact in binary.

Two small helpers keep this readable. One gives the universal lookup in whole seconds, next to `offsetSeconds`. The other builds a `QDateTime` in `Qt::UTC` from a `CalendarMoment`, which the universal loop does inline today and the new test needs too. The comment explaining why the moment is universal moves along with it. The loop also lacks a check that the zone is valid. With a misspelt name it would compare an offset that means nothing, so I assert validity there, as the historical loop already does.

Precision is not a concern. A date-time number around 2020 is about 44,000 days, and a double resolves that to well under a microsecond, while the lookup compares moments to the millisecond. One second is therefore far above the rounding noise, even after adding an offset divided by 24. All these numbers lie after the day zero of the date-time numbers, so plain addition and subtraction are correct, without the codec's special rule for negative values.

No existing check is loosened: the same comparisons remain in both loops, and the month-by-month test keeps its code. Its comment gains a sentence saying that it does not look at the days of the changes, and where those are checked instead. The new test does not need the version guard, because the 2020 rules are settled, and any reasonably recent tz data should have them. The numbers still have to be confirmed by running the tests against the shipped data.

@@ -81,6 +81,19 @@
     // whole second; a plain cast could then give -2669. lround rounds to the nearest on both sides
     // of zero.
     return int(std::lround(ZoneOffsetAt(state, local) * 3600));
+}
+
+// The same for a universal moment, as ZoneOffsetAtUniversal gives it.
+int universalOffsetSeconds(int state, double universal)
+{
+    return int(std::lround(ZoneOffsetAtUniversal(state, universal) * 3600));
+}
+
+// The universal moment for QTimeZone. It is built with Qt::UTC, so QTimeZone is asked about an
+// instant and no ambiguous local time arises on its side.
+QDateTime utcOf(const CalendarMoment& m)
+{
+    return QDateTime(QDate(m.year, m.month, m.day), QTime(m.hour, m.minute, m.second), Qt::UTC);
 }
 
 // Works on the shipped rows as they are, without edits to the file, so the results speak for the
@@ -141,6 +154,9 @@
         // QTimeZone. If only the second check fails, the number in the table and the system's tz
         // data disagree, whatever the shipped rows say.
         EXPECT_EQ(offsetSeconds(state, local), m.seconds) << m.what;
+        // The same moment given as universal time must lead back to the same offset, also where
+        // that is not a whole number of hours.
+        EXPECT_EQ(universalOffsetSeconds(state, local - m.seconds / 86400.0), m.seconds) << m.what << " (universal)";
         const QTimeZone tz(QByteArray(m.zone));
         ASSERT_TRUE(tz.isValid()) << m.zone;
         const QDateTime there(QDate(m.y, m.mo, m.d), QTime(m.h, m.mi), tz);
@@ -184,18 +200,23 @@
         {"Sydney New Year's midnight", nullptr, 208, "Australia/Sydney", {2020, 12, 31, 13, 0, 0, 0}, 11},
         {"Sydney New Year's Day", nullptr, 208, "Australia/Sydney", {2020, 12, 31, 13, 30, 0, 0}, 11},
         {"Sydney winter", nullptr, 208, "Australia/Sydney", {2021, 6, 30, 14, 0, 0, 0}, 10},
+        // West of Greenwich the lower offset is the one further from zero.
+        {"New York November: first 01:30", nullptr, 167, "America/New_York", {2020, 11, 1, 5, 30, 0, 0}, -4},
+        {"New York November: second 01:30", nullptr, 167, "America/New_York", {2020, 11, 1, 6, 30, 0, 0}, -5},
+        // Lord Howe repeats and skips half an hour only.
+        {"Lord Howe April: first 01:45", nullptr, 228, "Australia/Lord_Howe", {2020, 4, 4, 14, 45, 0, 0}, 11},
+        {"Lord Howe April: second 01:45", nullptr, 228, "Australia/Lord_Howe", {2020, 4, 4, 15, 15, 0, 0}, 10.5},
+        {"Lord Howe October: before the change", nullptr, 228, "Australia/Lord_Howe", {2020, 10, 3, 15, 15, 0, 0}, 10.5},
+        {"Lord Howe October: after the change", nullptr, 228, "Australia/Lord_Howe", {2020, 10, 3, 15, 45, 0, 0}, 11},
     };
     for (const Case& c : cases) {
         const int state = c.kod ? stateOfCode(c.kod) : c.state;
         // An exact comparison of doubles is right here, because the expected offsets in this table
-        // are whole hours and those are exact in binary.
+        // are whole or half hours and those are exact in binary.
         EXPECT_EQ(ZoneOffsetAtUniversal(state, EncodeDateTime(c.universal)), c.hours) << c.what;
         const QTimeZone tz(QByteArray(c.zone));
-        // The moment is built with Qt::UTC, so QTimeZone is asked about an instant and no
-        // ambiguous local time arises on this side either.
-        const QDateTime utc(QDate(c.universal.year, c.universal.month, c.universal.day),
-                            QTime(c.universal.hour, c.universal.minute, c.universal.second), Qt::UTC);
-        EXPECT_EQ(tz.offsetFromUtc(utc), int(c.hours * 3600)) << c.what << " (QTimeZone)";
+        ASSERT_TRUE(tz.isValid()) << c.zone;
+        EXPECT_EQ(tz.offsetFromUtc(utcOf(c.universal)), int(c.hours * 3600)) << c.what << " (QTimeZone)";
     }
     // Reading the universal moment as Sydney's local time is ten hours off
     // and misses the change.
@@ -205,6 +226,63 @@
     // before the change and gives 10.
     EXPECT_EQ(ZoneOffsetAt(208, universal), 10);
     EXPECT_EQ(ZoneOffsetAtUniversal(208, universal), 11);
+}
+
+// Clock changes of 2020 with the offsets on their two sides. A second before and a second after
+// each of them the right offset is found, from the universal time and from the local reading.
+TEST_F(ShippedZones, ClockChangesFallOnTheirSecond)
+{
+    // The change is a universal moment and the offsets are in hours. kod and state are used as in
+    // Moment.
+    struct ClockChange {
+        const char* what;
+        const char* kod;
+        int state;
+        const char* zone;
+        CalendarMoment change;
+        double before;
+        double after;
+    };
+    const ClockChange changes[] = {
+        {"Prague, spring", "CZ", 0, "Europe/Prague", {2020, 3, 29, 1, 0, 0, 0}, 1, 2},
+        {"Prague, autumn", "CZ", 0, "Europe/Prague", {2020, 10, 25, 1, 0, 0, 0}, 2, 1},
+        {"Dublin, spring", "IE", 0, "Europe/Dublin", {2020, 3, 29, 1, 0, 0, 0}, 0, 1},
+        {"Dublin, autumn", "IE", 0, "Europe/Dublin", {2020, 10, 25, 1, 0, 0, 0}, 1, 0},
+        {"Azores, spring", nullptr, 122, "Atlantic/Azores", {2020, 3, 29, 1, 0, 0, 0}, -1, 0},
+        {"Azores, autumn", nullptr, 122, "Atlantic/Azores", {2020, 10, 25, 1, 0, 0, 0}, 0, -1},
+        {"New York, March", nullptr, 167, "America/New_York", {2020, 3, 8, 7, 0, 0, 0}, -5, -4},
+        {"New York, November", nullptr, 167, "America/New_York", {2020, 11, 1, 6, 0, 0, 0}, -4, -5},
+        {"Santiago, April", nullptr, 198, "America/Santiago", {2020, 4, 5, 3, 0, 0, 0}, -3, -4},
+        {"Santiago, September", nullptr, 198, "America/Santiago", {2020, 9, 6, 4, 0, 0, 0}, -4, -3},
+        {"Easter Island, April", nullptr, 234, "Pacific/Easter", {2020, 4, 5, 3, 0, 0, 0}, -5, -6},
+        {"Easter Island, September", nullptr, 234, "Pacific/Easter", {2020, 9, 6, 4, 0, 0, 0}, -6, -5},
+        {"Adelaide, April", nullptr, 207, "Australia/Adelaide", {2020, 4, 4, 16, 30, 0, 0}, 10.5, 9.5},
+        {"Adelaide, October", nullptr, 207, "Australia/Adelaide", {2020, 10, 3, 16, 30, 0, 0}, 9.5, 10.5},
+        {"Lord Howe, April", nullptr, 228, "Australia/Lord_Howe", {2020, 4, 4, 15, 0, 0, 0}, 11, 10.5},
+        {"Lord Howe, October", nullptr, 228, "Australia/Lord_Howe", {2020, 10, 3, 15, 30, 0, 0}, 10.5, 11},
+        {"Chatham, April", nullptr, 231, "Pacific/Chatham", {2020, 4, 4, 14, 0, 0, 0}, 13.75, 12.75},
+        {"Chatham, September", nullptr, 231, "Pacific/Chatham", {2020, 9, 26, 14, 0, 0, 0}, 12.75, 13.75},
+    };
+    const double second = 1.0 / 86400;
+    for (const ClockChange& c : changes) {
+        const int state = c.kod ? stateOfCode(c.kod) : c.state;
+        const int before = int(c.before * 3600);
+        const int after = int(c.after * 3600);
+        // The instant of the change itself is left out: a bound belongs to its period, so when the
+        // clock is set back the summer offset still holds at that instant.
+        const double universal = EncodeDateTime(c.change);
+        EXPECT_EQ(universalOffsetSeconds(state, universal - second), before) << c.what << ", a second before";
+        EXPECT_EQ(universalOffsetSeconds(state, universal + second), after) << c.what << ", a second after";
+        // The reading at which the clock is changed, still at the old offset.
+        const double reading = universal + c.before / 24;
+        EXPECT_EQ(offsetSeconds(state, reading - second), before) << c.what << ", a second before by the clock";
+        EXPECT_EQ(offsetSeconds(state, reading + second), after) << c.what << ", a second after by the clock";
+        const QTimeZone tz(QByteArray(c.zone));
+        ASSERT_TRUE(tz.isValid()) << c.zone;
+        // QTimeZone has the new offset from the instant of the change on.
+        EXPECT_EQ(tz.offsetFromUtc(utcOf(c.change).addSecs(-1)), before) << c.what << " (QTimeZone)";
+        EXPECT_EQ(tz.offsetFromUtc(utcOf(c.change)), after) << c.what << " (QTimeZone)";
+    }
 }
 
 TEST_F(ShippedZones, IrelandsStandardOffsetIsItsWinterOne)
@@ -301,6 +379,8 @@
 // Every state, the 15th of every month at noon from 1900 to the data's year:
 // the offset ZoneOffsetAt gives is the one QTimeZone has in force at that
 // instant, except in the years the report lists as fitting no LC form.
+// A change that is some days off can pass here, between two of these noons;
+// ClockChangesFallOnTheirSecond looks at the changes themselves.
 TEST_F(ShippedZones, EveryStateMatchesItsZoneMonthByMonth)
 {
     // The version ties the run to one tzdata release. Another release may hold corrected history,
